The tab a new device window opens on is decided separately from the list of tabs for its device type. Only a comment asks maintainers to keep the two in step, so reordering a type's tabs can leave new windows opening on a tab that is no longer leftmost. Please make the opening tab follow from the same list the tab bar is built from, and keep the tabs a type always has apart from those its draft switches on. Every list, its order and every opening tab must stay as they are today.

Today tabsFor decides two different things in a single switch. For each device type it names the tabs that are always there, and for a server or a switch it also reads the draft to see which further tabs apply. Those two kinds of knowledge are interleaved: the Server case starts a vector with four tabs and then appends to it, while the Switch case has two complete lists, one for a managed switch and one for an unmanaged one.

initialTab then states part of the same knowledge again. It returns TabKey::General for DeviceType::Server and DeviceType::Switch and TabKey::Network for anything else. Its comment says that this is also the first entry tabsFor gives for the type, and ends with the request to keep the two in step. Nothing in the code enforces that request. The values agree now, so there is no wrong result to repair, but the agreement depends on somebody reading the comment.

A small hypothetical change shows the risk. Suppose a maintainer puts TabKey::Network before TabKey::General in the server's list. tabsFor then returns a list that starts with Network, while initialTab(DeviceType::Server) still returns General. General is still in the list, so the remembered key is valid and the window opens on its second tab. Nothing fails to compile and nothing crashes, which makes the mistake easy to miss.

The cause is that the fixed part of a type's list has no place of its own. initialTab takes only a DeviceType, so it cannot call tabsFor, which also needs a Draft. Passing a default-constructed Draft would work, because the draft never affects the first entry, but it would build a whole set of device settings only to ignore them. It would also hide the fact that matters here: the opening tab depends on the type alone.

So I give the fixed tabs their own function, fixedTabs, which takes just the type. The existing switch becomes its body, with the Server case reduced to General, Network, Ping and Firewall, and the Switch case reduced to General. tabsFor starts from that list and appends what the draft asks for. initialTab returns the first entry of the same list. After that, reordering a type's fixed tabs moves the opening tab along with them, and the request in the comment can go.

I keep the switch rather than turning the types into a lookup table indexed by the enum. A table would depend on the numeric order of DeviceType, which is declared in the model and not here. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a type somebody forgot. The final return of a list with only Network stays behind the switch, so a value outside the enumeration still gets that list, and initialTab still answers Network for it.

The four server roles are another matter, because they follow one pattern exactly: if the flag is on, append the tab. Today that is written as four if statements, each testing roles again. I replace them with kRoleTabs, an array that pairs a pointer to a ServerRoles member with its TabKey. The order of the rows is the order in the tab bar: web, DNS, DHCP, file. That order differs from the order in which ServerRoles declares its flags, where DHCP comes first, so it deserves to be written down explicitly.

Take a server draft with webEnabled and dhcpEnabled set to true and the other two flags absent. The present code starts with General, Network, Ping, Firewall and appends RoleWeb and RoleDhcp. The new code copies the same four tabs from fixedTabs, walks kRoleTabs, skips DNS because flagOf reads an absent flag as false, appends RoleWeb and RoleDhcp, and skips file. Both give the same six tabs in the same order.

For a switch with draft.managed true, the present code returns General and Vlan; the new code takes General from fixedTabs and appends Vlan. With managed false, both return General alone. initialTab(DeviceType::Switch) is General before and after, whatever the draft says. This is right because Vlan is appended behind the fixed tab and cannot become the leftmost one.

The type tests in tabsFor must remain now that the additions sit outside the switch. Draft is a single struct for all device types, so a draft for a consumer router can carry managed as true, and a PC's config can hold serverRoles. Today each type looks only at its own fields. Without the check for DeviceType::Switch, a consumer router, whose fixed list already contains Vlan, could show that tab twice. A server draft without any serverRoles must also be handled before the optional is dereferenced, so the same condition tests roles.

Taking the first entry requires that fixedTabs never returns an empty list, because front on an empty vector is undefined. Every case returns at least one tab and so does the fallback, and I record the requirement in the comment above the function, where someone adding a type will read it. The returned vector is a temporary, but initialTab returns a TabKey by value, so the entry is copied before the vector is destroyed.

The cost is that initialTab now builds a short vector where it used to compare two enumerators. The inspector window calls it to set its remembered tab, which is hardly a hot path, so I accept that. Returning a std::span over static arrays would avoid the allocation, but each type would then need a named array in addition to its case, and tabsFor would still have to copy the entries into a vector. Plain lists in the cases are easier to read and to reorder.

The declarations that other files use keep their signatures, so callers need no change. The opening comment of the file does need new wording, because it says tabsFor builds the list from the type and, for servers and switches, the draft, without naming fixedTabs. The existing tests already compare initialTab and the tab lists with expected values, and those expectations hold as they stand. A useful addition would be a check that, for each device type, tabsFor with a draft that has managed and all four roles switched on still starts with initialTab of that type. Such a test pins the relation itself and also catches additions that leak into the wrong type if it compares the full lists.

@@ -1,7 +1,8 @@
 /*
  * Decides which tabs a device window offers, which of them it shows, and the label and icon of
- * each. tabsFor builds the list from the device type and, for servers and switches, from the draft
- * as well, so the list must be asked for again when the draft changes. shownTab then fits the
+ * each. fixedTabs holds the tabs a device type always has: tabsFor starts its list with them and
+ * initialTab takes the first. For servers and switches tabsFor appends the tabs the draft switches
+ * on, so the list must be asked for again when the draft changes. shownTab then fits the
  * remembered tab to that list. Nothing is stored here: the caller holds both the list and the
  * remembered tab.
  */
@@ -11,34 +12,38 @@
 #include "model/device_config.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zyp::inspector {
 
 using model::DeviceType;
 
-std::vector<TabKey> tabsFor(DeviceType type, const Draft& draft) {
+namespace {
+
+// The tab of a server role and the flag that switches the role on.
+struct RoleTab {
+    std::optional<bool> model::ServerRoles::*enabled;
+    TabKey tab;
+};
+
+// In the order the tab bar lists them, whatever order the roles were switched on.
+constexpr std::array<RoleTab, 4> kRoleTabs{{
+    {&model::ServerRoles::webEnabled, TabKey::RoleWeb},
+    {&model::ServerRoles::dnsEnabled, TabKey::RoleDns},
+    {&model::ServerRoles::dhcpEnabled, TabKey::RoleDhcp},
+    {&model::ServerRoles::fileEnabled, TabKey::RoleFile},
+}};
+
+// The tabs every device of the type has whatever its draft says, leftmost first. A new window
+// opens on the first of them, so no list here may be empty.
+std::vector<TabKey> fixedTabs(DeviceType type) {
     switch (type) {
     case DeviceType::Pc:
         return {TabKey::Network, TabKey::Ping, TabKey::Browser, TabKey::Firewall};
-    case DeviceType::Server: {
-        std::vector<TabKey> tabs{TabKey::General, TabKey::Network, TabKey::Ping, TabKey::Firewall};
-        // Role tabs follow the four fixed ones in the order web, DNS, DHCP, file, whatever order
-        // they were switched on. Missing roles or flags count as off. With web and DHCP on, the
-        // list ends in Firewall, RoleWeb, RoleDhcp.
-        const auto& roles = draft.config.serverRoles;
-        if (roles && model::flagOf(roles->webEnabled))
-            tabs.push_back(TabKey::RoleWeb);
-        if (roles && model::flagOf(roles->dnsEnabled))
-            tabs.push_back(TabKey::RoleDns);
-        if (roles && model::flagOf(roles->dhcpEnabled))
-            tabs.push_back(TabKey::RoleDhcp);
-        if (roles && model::flagOf(roles->fileEnabled))
-            tabs.push_back(TabKey::RoleFile);
-        return tabs;
-    }
+    case DeviceType::Server:
+        return {TabKey::General, TabKey::Network, TabKey::Ping, TabKey::Firewall};
     case DeviceType::Switch:
-        if (draft.managed)
-            return {TabKey::General, TabKey::Vlan};
         return {TabKey::General};
     case DeviceType::RouterConsumer:
         return {TabKey::Network, TabKey::Dhcp, TabKey::Vlan, TabKey::Firewall,
@@ -51,11 +56,29 @@
     return {TabKey::Network};
 }
 
+} // namespace
+
+std::vector<TabKey> tabsFor(DeviceType type, const Draft& draft) {
+    // A draft has the fields of every device type, so each addition checks the type first. All of
+    // them go behind the fixed tabs: the leftmost tab never depends on the draft.
+    std::vector<TabKey> tabs = fixedTabs(type);
+    if (type == DeviceType::Switch && draft.managed)
+        tabs.push_back(TabKey::Vlan);
+    // Missing roles or flags count as off. With web and DHCP on, the list ends in Firewall,
+    // RoleWeb, RoleDhcp.
+    const auto& roles = draft.config.serverRoles;
+    if (type == DeviceType::Server && roles) {
+        for (const RoleTab& role : kRoleTabs) {
+            if (model::flagOf((*roles).*role.enabled))
+                tabs.push_back(role.tab);
+        }
+    }
+    return tabs;
+}
+
 TabKey initialTab(DeviceType type) {
-    // This is also the first entry tabsFor gives for the type, so shownTab leaves a new window on
-    // its leftmost tab. Keep the two in step.
-    return type == DeviceType::Server || type == DeviceType::Switch ? TabKey::General
-                                                                    : TabKey::Network;
+    // tabsFor begins with the same fixed tabs, so shownTab leaves a new window on its leftmost tab.
+    return fixedTabs(type).front();
 }
 
 TabKey shownTab(const std::vector<TabKey>& tabs, TabKey remembered) {
